Closing the main window while it is not on the screen goes through even when a page refuses the close, because the close event is accepted anyway. A page's refusal must hold whether or not the window is visible, since the page may still have monitors to put back.

closeEvent ignores the event, passes the request to OnSysCommand with SC_CLOSE, and then works out the answer from isHidden(). The reasoning behind this is that done hides the window when the pages agree, so a hidden window means consent. That only works if the window was visible beforehand. A window that has never been shown, or is hidden for some other reason, also reports isHidden() as true after a refusal, and the event is then accepted although nobody agreed.

Take a window that is set up but not yet shown, with a page that refuses. At present OnSysCommand returns without calling done, isHidden() is true, the event is accepted, and QWidget::close() returns true. With the decision taken from CanClose, the same request leaves the event ignored and close() returns false. For a visible window whose pages agree, both versions hide the window through done and accept the event.

CanClose already returns the needed answer as a bool, so closeEvent can ask it directly, call done with IDCANCEL and accept the event. Recording isVisible() before the call would not help, because a hidden window would still give no sign of what the pages said. Reading result() afterwards is no better, since it may hold a value from earlier. Having OnSysCommand return the answer would change its declaration for its other callers, which only need the command carried out. The cost is that the short sequence of asking and ending exists for both routes. IDCANCEL is probably what the SC_CLOSE command ends with too, and that needs checking so the two stay equal.

The pages must still be asked just once per close event, so closeEvent must not go through OnSysCommand as well. The overview comment at the top describes every close request as passing through OnSysCommand, so it has to name both entry points. A test should call close() on a window that was never shown, once with a refusing page, expecting false, and once with agreeing pages, expecting true and the result IDCANCEL.

@@ -3,9 +3,9 @@
  * create the pages and choose a layout, and enters the event loop only when that succeeded. The
  * page buttons lead through OnPageButton to ShowPage, which asks the page in front before it swaps
  * and records the new one in currentPage_; SetPageButtonStates then brings the buttons in line.
- * The other buttons open dialogs or start the companion server. A close request passes through
- * OnSysCommand and CanClose, where the pages can still refuse. level_ and simpleLayout_ are
- * settled at the start and steer what the operator can reach.
+ * The other buttons open dialogs or start the companion server. A close request comes in through
+ * OnSysCommand or closeEvent, and both ask CanClose, where the pages can still refuse. level_ and
+ * simpleLayout_ are settled at the start and steer what the operator can reach.
  */
 #include "Stellwarden/app/CStellwardenDlg.h"
 
@@ -515,13 +515,12 @@
 }
 
 void CStellwardenDlg::closeEvent(QCloseEvent* event) {
-    // The event is refused first and the decision left to OnSysCommand. When the pages agree, done
-    // hides the window, and that is how the check below knows to accept the event; when one
-    // refuses, the window is still visible and the event stays ignored. QDialog's own handler
-    // would close without asking the pages.
+    // The event stays refused unless the pages agree. The answer of CanClose decides, not whether
+    // the window is hidden afterwards: a window that was not on the screen is hidden after a
+    // refusal too. QDialog's own handler is not called, as it asks no page.
     event->ignore();
-    OnSysCommand(SC_CLOSE);
-    if (isHidden()) {
+    if (CanClose()) {
+        done(ui::IDCANCEL);
         event->accept();
     }
 }
